plim_play always plays the whole file, so measuring dropped frames in one heavy scene of a long film means sitting through all of it, and the scene's count is mixed with everything else's. I want an option, `--part FROM-TO` in milliseconds, given after `--fit` or `--fs`, that plays just that stretch and reports on it. A malformed or empty range should give the usage text. If the service refuses to play, say so and exit with 1, as a failed open does. A play shorter than a second should still print a number for DROPPED_FIRST_SECOND.

The benchmark sends a bare `play m`, so every run goes from the position after opening to the end of the media. The only choices on the command line are how the picture is shown: `--fit` and `--fs`. For a two-hour film whose trouble lies in one half-minute, the final DROPPED number covers the whole two hours and arrives only when they are over.

The MCI command set already has what is needed. The service's parsed command carries a `from` and a `to` for play, and a device's time format starts as milliseconds, so `play m from 60000 to 90000` expresses a part without any conversion. I could instead send a seek and then stop the device from the poll timer, but polling every 100 ms would make the end of the part imprecise. Giving both bounds to the service leaves the exact end to the player and keeps the existing wait for the end of play as it is.

One option with both bounds suits the existing `WxH` style better than two separate options. I parse it after `--fs`, so it combines with either way of showing the picture. The parser must be stricter than the one for `--fit`, which simply leaves its argument in place when the size does not match, so that the option itself is then taken for the file name. For a part I read two integers and try to read one more character: exactly two conversions means that the text ended there. That refuses `60-90s`, which matters because someone may well assume seconds. A negative start and an end not after the start are refused too. All of these give the usage text and exit code 2, the same as a missing file, so the usage message moves into a small helper that both places return.

With `--part 60000-90000 film.mkv`, `argc` is 4 today and neither existing option matches, so `argv[1]` is still `--part` and is probably handed to the open command as the file, which fails. With the new parsing, `part` holds 60000 and 90000, `argv[1]` becomes `film.mkv`, and the command sent is `play m from 60000 to 90000`. With `--part 90000-60000`, the program stops at the usage text before it opens anything.

A range can be well formed and still lie beyond the end of the media. The service has an out-of-range error and probably returns it here, but the result of `play m` is currently ignored, so a refused play would go on to print a drop count for a play that never happened. I therefore check the result, print the error number to stderr, close the device and return 1. This applies to a play without a part as well, since a benchmark figure from a refused play is worthless in either case. The first-frame lines are already printed by then, but no DROPPED line follows.

The summary line also needs care. It prints the media's length as the amount played, which would claim 7200000 ms for a 30-second part of a two-hour film. With a part it prints the difference of the bounds, 30000 here; without one it still asks for the length.

Short parts make an existing gap more likely to be met. `droppedAtStart` begins empty and is meant to be filled once the first second of play has passed, so a play of 400 ms most likely ends with it empty and prints `DROPPED_FIRST_SECOND=` with no number. When it is still empty after the event loop returns, the play ended within that second, so the total at that point is the right value. I take it there, which also covers short files played whole.

FIRST_FRAME_MS is settled before play begins, so it keeps measuring the opening of the file and not the jump to the part; the header comment should say so. Tests should pin down a valid part, `60-90s`, a reversed range, a range past the end, and a part under a second that prints a number. A run without `--part` should still send plain `play m` and report the media's length.

@@ -1,10 +1,12 @@
 // Plays the file named on the command line through the MCI service in a window, to its end,
 // then exits. With --fit WxH first, the picture is shown as large as fits in W x H, of its own
 // shape, as the viewer shows a video larger than the screen; with --fs, the window covers the
-// screen and the picture fills it with its shape kept, centred, as the viewer's full screen. Prints FIRST_FRAME_MS=N (open
-// to the first frame on screen) and DROPPED_FIRST_SECOND=N (dropped in the first second of
-// play, where opening's work still competes); the last line printed is DROPPED=N, the frames
-// dropped as late in all.
+// screen and the picture fills it with its shape kept, centred, as the viewer's full screen.
+// With --part FROM-TO, after those, only that part of the file is played (milliseconds from
+// its start). Prints FIRST_FRAME_MS=N (open to the first frame on screen, before any jump to
+// the part) and DROPPED_FIRST_SECOND=N (dropped in the first second of play, where opening's
+// work still competes, or in all of a shorter play); the last line printed is DROPPED=N, the
+// frames dropped as late in all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -27,6 +29,24 @@
     char reply[128] = {};
     s.sendString(cmd, reply, sizeof reply, 0);
     return reply;
+}
+
+// The part of the file to play, in milliseconds from its start; the whole file unless given.
+struct Part {
+    int from = 0, to = 0;
+    bool given() const { return to > from; }
+};
+
+// Reads "FROM-TO". False for any other text (a unit after the number too) and for a part
+// with nothing in it.
+bool parsePart(const char* text, Part& part) {
+    char extra;
+    return std::sscanf(text, "%d-%d%c", &part.from, &part.to, &extra) == 2 && part.from >= 0 && part.to > part.from;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: plim_play [--fit WxH | --fs] [--part FROM-TO] FILE\n");
+    return 2;
 }
 
 // Sees the surface's first paint of a picture. The toolkit sends what was painted to the X
@@ -65,10 +85,12 @@
     bool full = false;
     if (argc > 3 && std::string(argv[1]) == "--fit" && std::sscanf(argv[2], "%dx%d", &fitW, &fitH) == 2) argv += 2, argc -= 2;
     if (argc > 2 && std::string(argv[1]) == "--fs") full = true, ++argv, --argc;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plim_play [--fit WxH | --fs] FILE\n");
-        return 2;
+    Part part;
+    if (argc > 1 && std::string(argv[1]) == "--part") {
+        if (argc < 3 || !parsePart(argv[2], part)) return usage();
+        argv += 2, argc -= 2;
     }
+    if (argc < 2) return usage();
     auto service = plim::mci::createService();
     QWidget host;
     host.setWindowTitle("plim_play");
@@ -122,7 +144,13 @@
     if (first < 0) first = t.elapsed();
     std::printf("open to first frame on screen: %lld ms\nFIRST_FRAME_MS=%lld\n", static_cast<long long>(first),
                 static_cast<long long>(first));
-    service->sendString("play m", nullptr, 0, 0);
+    std::string play = "play m";
+    if (part.given()) play += " from " + std::to_string(part.from) + " to " + std::to_string(part.to);
+    if (uint32_t e = service->sendString(play, nullptr, 0, 0)) {
+        std::fprintf(stderr, "play failed: %u\n", e);
+        service->sendString("close m", nullptr, 0, 0);
+        return 1;
+    }
     QElapsedTimer played;
     played.start();
     std::string droppedAtStart;  // frames dropped in the first second of play
@@ -133,7 +161,10 @@
     });
     poll.start(100);
     app.exec();
-    std::printf("played %s ms in %lld ms\n", ask(*service, "status m length").c_str(),
+    // Still empty when play ended within its first second: all its drops fell in it.
+    if (droppedAtStart.empty()) droppedAtStart = ask(*service, "status m frames skipped");
+    std::string length = part.given() ? std::to_string(part.to - part.from) : ask(*service, "status m length");
+    std::printf("played %s ms in %lld ms\n", length.c_str(),
                 static_cast<long long>(t.elapsed()));
     if (surface) std::printf("frames put past the backing store: %d\n", plim::display::SurfaceProbe::directFrames(*surface));
     std::printf("DROPPED_FIRST_SECOND=%s\n", droppedAtStart.c_str());
